The playfield bounds test for enemy shots flies a ring shot alone, so nothing there shows that an aimed shot stays on the edge and leaves just beyond it. Run the same cases for an aimed shot too, since it takes its direction from a different angle field.

The bounds test places one shot near an edge, gives it speed 8 and the case's angleDegrees, marks it as FirePattern::Ring and calls fireEnemyShots once. It then checks active against c.stays and expects wasActive to be true. Ring shots steer by angleDegrees, whereas aimed ones steer by angleRadians. An aimed shot that went the wrong way near an edge, or was tested against other bounds, would therefore pass unnoticed here.

I put a second shot beside the first in the same slot instead of adding a pattern column to the cases. The expected outcome is the same for both shots, so a column would only repeat every row. Copying the ring shot also guarantees that position and speed match. The aimed copy then needs its own pattern and its direction in angleRadians, worked out as w.g.pi / 180.0f * c.angleDegrees. I set its angleDegrees to 45, a heading that no case uses, so that a step reading the wrong field is caught.

Take a shot at x 320, y 953 with an angle of -90 degrees. One step of 8 brings it to y 961, past the lower bound of 960, so it must become inactive. At present that is checked for the ring shot only. With the second shot, the aimed one must also end at 961 and become inactive. If it followed the 45 degrees by mistake, it would move up and to the right, stay inside and fail the check. From y 952 both shots must land on 960 and stay active.

Comparing active alone is not enough, because a shot that stays could have gone in a wrong direction and still be inside. I therefore also compare x and y of the two shots. Exact equality should hold, since the game probably converts degrees to radians with the same float factor and order of operations. The wasActive check applies to the aimed shot as well, because drawing relies on it in the same way. The ring shot's own checks stay as they are.

@@ -466,7 +466,9 @@
 }
 
 // The bounds are 0 to 640 across and 0 to 960 down, edges included, and are tested on the shot's
-// centre after the move. No enemy is spawned, since flying shots do not need one.
+// centre after the move. No enemy is spawned, since flying shots do not need one. Each case is
+// flown by a ring shot, which steers by angleDegrees, and beside it by an aimed shot, which steers
+// by angleRadians.
 TEST(EnemyShots, AShotLeavesWhenItIsOutsideThePlayfieldBounds)
 {
     struct Case {
@@ -494,11 +496,22 @@
         shot.speed = 8.0f;
         shot.angleDegrees = c.angleDegrees;
         shot.firePattern = static_cast<int>(FirePattern::Ring);
+        EnemyShot& aimed = w.g.enemySlots[0].shots[1];
+        aimed = shot;
+        aimed.firePattern = static_cast<int>(FirePattern::Aimed);
+        aimed.angleRadians = w.g.pi / 180.0f * c.angleDegrees;
+        // A heading that no case uses: an aimed shot that followed it would end somewhere else.
+        aimed.angleDegrees = 45.0f;
         fireEnemyShots(w.g, w.platform);
         EXPECT_EQ(shot.active, c.stays);
+        EXPECT_EQ(aimed.active, c.stays);
+        // The same direction and speed must bring both shots to the same place.
+        EXPECT_EQ(aimed.x, shot.x);
+        EXPECT_EQ(aimed.y, shot.y);
         // Still true for a shot that has just left. Drawing relies on this to show it one last
         // time.
         EXPECT_TRUE(shot.wasActive);
+        EXPECT_TRUE(aimed.wasActive);
     }
 }
 
